The Ed25519 signing and verifying benchmarks prove one signature before timing, then ignore the outcome of the calls they time. A timed call that fails or gives a wrong result is still counted, and a figure is printed for it. Both benchmarks should stop with a clear message when any timed call goes wrong, because a wrong result must not yield a figure.

Both Ed25519 benchmarks do their checking up front. `BM_Ed25519Sign` makes one signature, requires it to be 64 bytes and to verify, and then lets it go out of scope. The timed loop signs again on each iteration and hands the result to `DoNotOptimize`, which only keeps the compiler from dropping the work. `BM_Ed25519Verify` does the same with its `bool`. These functions report failure through their return value, so a failure inside either loop passes silently. `Require` exists to abort when a benchmark's result is wrong, and the timed results never reach it.

Take a run of 1000 iterations in which the 500th `Ed25519Sign` call returns an error value. At present that value is destroyed at the end of its iteration, the loop finishes, and the average includes a call that produced no signature, probably a much shorter one. With the new lines, `same` turns false at that iteration and stays false, and the `Require` after the loop aborts before the function returns. Likewise, if the third `Ed25519Verify` call returns false, it is ignored today, whereas `allOk` will remember it and stop the run.

For signing, I can ask for more than success. The wrapper implements plain Ed25519, which is deterministic, so the same key and text must always give the same 64 bytes. I therefore keep the signature from the initial check as `expect` and compare each timed one with it. This covers an error value, a wrong length and wrong bytes in a single condition, and it avoids verifying inside the loop, which would add a whole second operation to the time being measured. The existing comment there speaks of an empty optional, but `Ed25519Sign` returns a `Result`, so I correct that wording while the check moves out of its inner block.

I considered calling `Require` on each iteration, but a flag keeps the loop body down to a comparison and an assignment, and one call after the loop has the same effect, since the function has not yet returned. Checking just the last result would be simpler still, but it would miss a failure in the middle of the run. The 64-byte string comparison does fall inside the timed region. I expect it to be negligible beside an Ed25519 signature, and the flag in the verify loop costs even less. `DoNotOptimize` stays ahead of the comparison, so the result is still treated as used.

The checks before the loops keep their conditions and messages, including the one that a changed signing text must not verify. On a healthy build both flags stay true, so the benchmarks finish normally. To pin the behaviour down, one would run them against a signing function that fails after its first few calls, and a verifier that starts returning false partway through. Each run should abort with the new message, even though the initial check passed.

@@ -45,16 +45,19 @@
   // half that the verify calls below use.
   const std::string& key = PrivateKey();
   const std::string text = wire::SigningBytes(PollEnvelope());
-  {
-    auto sig = common::Ed25519Sign(key, text);
-    // A usable Ed25519 signature is exactly 64 bytes; an empty optional means signing failed.
-    Require(sig.has_value() && sig->size() == 64, "Ed25519Sign failed");
-    Require(common::Ed25519Verify(std::string_view(key).substr(32), text, *sig), "the signature does not verify");
-  }
+  const auto expect = common::Ed25519Sign(key, text);
+  // A usable Ed25519 signature is exactly 64 bytes; an error value means signing failed.
+  Require(expect.has_value() && expect->size() == 64, "Ed25519Sign failed");
+  Require(common::Ed25519Verify(std::string_view(key).substr(32), text, *expect), "the signature does not verify");
+  // Plain Ed25519 is deterministic: every timed call must give the signature checked above. The
+  // outcome is gathered in a flag so that the loop times little besides the signing.
+  bool same = true;
   for (auto _ : state) {
     auto sig = common::Ed25519Sign(key, text);
     benchmark::DoNotOptimize(sig);
+    same = same && sig.has_value() && *sig == *expect;
   }
+  Require(same, "a timed Ed25519Sign call failed or gave another signature");
 }
 BENCHMARK(BM_Ed25519Sign);
 
@@ -72,10 +75,14 @@
     tampered.back() ^= 1;
     Require(!common::Ed25519Verify(publicKey, tampered, *sig), "a changed signing text verifies");
   }
+  // A refusal inside the loop must not end up in the figure either.
+  bool allOk = true;
   for (auto _ : state) {
     bool ok = common::Ed25519Verify(publicKey, text, *sig);
     benchmark::DoNotOptimize(ok);
+    allOk = allOk && ok;
   }
+  Require(allOk, "a timed Ed25519Verify call refused the poll signature");
 }
 BENCHMARK(BM_Ed25519Verify);
 
